The VRC7 board decodes its register addresses twice: once in `write_reach`, which predicts what a CPU write touches, and again in `cpu_write`, which performs the write. Each has its own nested tests of the register line and its own four near-identical CHR cases. The choice of PRG bank, including the fixed last bank, is likewise spelled out separately in `map_pages` and `cpu_peek`. If one copy drifts from the other, the prediction or the peek silently goes wrong. Please state each of these rules in one place. Behaviour must stay exactly as it is.

The board answers two questions about a CPU write at $8000 and above. `write_reach` says what the write can touch, and `cpu_write` carries it out. Both must agree on which register an address selects, yet each works that out on its own today: a `second` flag from `addr & line_mask_`, a switch on `addr >> 12`, and then a test of `second` inside nearly every case.

The CHR cases show the cost best. Cases 0xA to 0xD appear in both functions, and each one picks between two neighbouring entries of `chr_`: 1 or 0, 3 or 2, 5 or 4, 7 or 6. That is eight hand-written index pairs for what is really one linear sequence. A wrong digit in either copy would compile and look plausible.

The agreement matters because of how the bus uses the answer. `FastBoard::write_quietly` asks `write_reach` first and calls `cpu_write` only when the reach contains nothing that forbids a quiet write. If the reach compared the wrong CHR register, a real bank change could be reported as 0 and made while the picture processor still lags behind.

The PRG side has a smaller version of the same problem. `map_pages` maps slots 0 to 2 from `prg_banks_[slot] & 0x3F` and slot 3 from `b_.prg_banks(8192) - 1`. `cpu_peek` repeats both expressions, split by the test against 0xE000. The page table and the peek are two routes to the same byte, so the bank rule behind them should not exist in two versions.

The address layout suggests the solution. The registers lie in pairs, one pair per 4 KB from $8000 on, and the register line picks the member of the pair. Taking bits 12 to 14 of the address and appending the line as the lowest bit gives a number from 0 to 15. In that numbering the PRG banks are 0 to 2, the sound register is 3, the CHR banks are 4 to 11, the control register is 12, and the IRQ latch, IRQ control and IRQ acknowledge are 13, 14 and 15.

So I add `register_at`, which computes that number, and an enum that names the values. Both functions then switch on the same number with the same names. The PRG banks index `prg_banks_` with it directly, and the CHR banks index `chr_` with `reg - kChrBank0`. The nested tests of `second` disappear, because the line is already part of the number.

I consider a helper that returns a pointer to the selected bank register, or null for the other registers. It would merge the bank cases, but `write_reach` is const and `cpu_write` is not, so it needs either two versions or a template. The sound, control and IRQ addresses would also still need a decode of their own. A plain number serves every register and leaves constness out of it.

I also consider collapsing only the four CHR cases with an index formula in each function. That is shorter, but the formula would again be written twice, and the `second` tests for the PRG, sound, control and IRQ registers would remain duplicated. It treats the most visible repetition and leaves the cause in place.

For example, take a `line_mask_` that includes 0x10 and a write of 0x42 at $C010. Under the present code `addr >> 12` is 0xC and `second` is true, so both functions use `chr_[5]`. Under the new code bits 12 to 14 give 4, doubled to 8, and the line makes it 9. Subtracting `kChrBank0`, which is 4, gives `chr_[5]` again. The reach is still 0 when that entry already holds 0x42 and `kReachesPpu` otherwise.

The pair at $9000 needs care, because its two members are different things. With the line clear it is the third PRG bank, number 2, and address bit 5 plays no part, just as now. With the line set it is number 3, and bit 5 then separates the data write to `fm_` from the store to `sound_select_`. I keep that test inside the `kSound` case in both functions, since it is a property of that register alone. Both branches still leave `cpu_write` without calling `map_pages`.

The way out of each case has to be preserved too. The bank and control registers reach the `map_pages` call after the switch, while the sound and IRQ registers return before it. In the new switch the CHR banks become the default case. That is safe because `register_at` cannot exceed 15 and every other value has its own label, so only 4 to 11 can arrive there and the index into `chr_` stays within 0 to 7. In `write_reach` the three IRQ registers share one return of `kReachesIrq`, which covers both the early return for the latch and the old default. The computation of the control register's reach from `control_ ^ v` does not change.

For the PRG banks I add `prg_bank`, which takes a slot from 0 to 3 and returns a `uint64_t`. The type matters: `b_.prg_banks(8192) - 1` is already unsigned 64-bit arithmetic and wraps when the ROM is smaller than one bank, so a narrower return type would change that corner. `map_pages` becomes one loop over four slots, and slot 3 is still mapped last.

In `cpu_peek` the separate test against 0xE000 is no longer needed. For $E123, `(addr >> 13) & 3` is 3, so `prg_bank` returns the last bank. With a 128 KB ROM that is bank 15, the same value the present expression gives. For $A000 the slot is 1 and the result is `prg_banks_[1] & 0x3F`, also as before. The RAM test below it still applies only to addresses under $8000.

The change adds no field, so the board's comparison and its saved record should be unaffected. What a test should pin down is the agreement between the two functions: for each register address, with the line clear and set, write a new value, check which byte or page moves, and check that repeating the same write to a bank register has a reach of 0. A second check should compare `cpu_peek` with the mapped PRG page in all four slots, including the fixed last one. Those checks hold for the present code as well, which is exactly what I want from a refactor.

@@ -42,8 +42,7 @@
   }
 
   void map_pages() override {
-    for (unsigned slot = 0; slot < 3; ++slot) map_prg_page(slot, b_.prg_rom, prg_banks_[slot] & 0x3F, 8192);
-    map_prg_page(3, b_.prg_rom, b_.prg_banks(8192) - 1, 8192);
+    for (unsigned slot = 0; slot < 4; ++slot) map_prg_page(slot, b_.prg_rom, prg_bank(slot), 8192);
     for (unsigned slot = 0; slot < 8; ++slot) map_chr_page(slot, b_.chr_mem(), chr_[slot]);
     map_nametable_pages(b_.mirroring);
     // Control bit 7 enables the RAM for reads and writes alike.
@@ -56,31 +55,28 @@
   // CPU cycles, so their writes leave the picture processor behind.
   uint8_t write_reach(uint16_t addr, uint8_t v) const override {
     if (addr < 0x8000) return 0;
-    const bool second = (addr & line_mask_) != 0;
-    switch (addr >> 12) {
-      case 0x8: return prg_banks_[second ? 1 : 0] == v ? 0 : kReachesPrg;
-      case 0x9:
-        if (!second) return prg_banks_[2] == v ? 0 : kReachesPrg;
-        return (addr & 0x20) ? kReachesLevel : 0;
-      case 0xA: return chr_[second ? 1 : 0] == v ? 0 : kReachesPpu;
-      case 0xB: return chr_[second ? 3 : 2] == v ? 0 : kReachesPpu;
-      case 0xC: return chr_[second ? 5 : 4] == v ? 0 : kReachesPpu;
-      case 0xD: return chr_[second ? 7 : 6] == v ? 0 : kReachesPpu;
-      case 0xE: {
-        if (second) return kReachesIrq;  // the latch
+    const unsigned reg = register_at(addr);
+    switch (reg) {
+      case kPrgBank0:
+      case kPrgBank1:
+      case kPrgBank2: return prg_banks_[reg] == v ? 0 : kReachesPrg;
+      case kSound: return (addr & 0x20) ? kReachesLevel : 0;
+      case kControl: {
         // Bits 0-1 the nametables, bit 6 silences and resets the sound
         // (on every write that sets it), bit 7 the RAM.
         const unsigned changed = control_ ^ v;
         return static_cast<uint8_t>(((changed & 0x03) ? kReachesPpu : 0) | ((changed & 0x80) ? kReachesPrg : 0) |
                                     (((changed | v) & 0x40) ? kReachesLevel : 0));
       }
-      default: return kReachesIrq;
+      case kIrqLatch:
+      case kIrqControl:
+      case kIrqAcknowledge: return kReachesIrq;
+      default: return chr_[reg - kChrBank0] == v ? 0 : kReachesPpu;
     }
   }
 
   std::optional<uint8_t> cpu_peek(uint16_t addr) const override {
-    if (addr >= 0xE000) return fast_prg_read(b_, b_.prg_banks(8192) - 1, 8192, addr);
-    if (addr >= 0x8000) return fast_prg_read(b_, prg_banks_[(addr >> 13) & 3] & 0x3F, 8192, addr);
+    if (addr >= 0x8000) return fast_prg_read(b_, prg_bank((addr >> 13) & 3u), 8192, addr);
     if (addr >= 0x6000 && (control_ & 0x80)) return b_.prg_ram_read(addr);
     return std::nullopt;
   }
@@ -91,40 +87,27 @@
       if (control_ & 0x80) b_.prg_ram_write(addr, v);
       return;
     }
-    const bool second = (addr & line_mask_) != 0;
-    switch (addr >> 12) {
-      case 0x8: prg_banks_[second ? 1 : 0] = v; break;
-      case 0x9:
-        if (!second) {
-          prg_banks_[2] = v;
-        } else if (addr & 0x20) {
+    const unsigned reg = register_at(addr);
+    switch (reg) {
+      case kPrgBank0:
+      case kPrgBank1:
+      case kPrgBank2: prg_banks_[reg] = v; break;
+      case kSound:
+        if (addr & 0x20) {
           fm_.write(sound_select_ & 0x3F, v);
-          return;
         } else {
           sound_select_ = v;
-          return;
         }
-        break;
-      case 0xA: chr_[second ? 1 : 0] = v; break;
-      case 0xB: chr_[second ? 3 : 2] = v; break;
-      case 0xC: chr_[second ? 5 : 4] = v; break;
-      case 0xD: chr_[second ? 7 : 6] = v; break;
-      case 0xE:
-        if (second) {
-          irq_.latch = v;
-          return;
-        }
+        return;
+      case kControl:
         control_ = v;
         b_.mirroring = kVrcMirroring[v & 3];
         if (v & 0x40) fm_.reset();
         break;
-      default:
-        if (second) {
-          irq_.acknowledge();
-        } else {
-          irq_.write_control(v);
-        }
-        return;
+      case kIrqLatch: irq_.latch = v; return;
+      case kIrqControl: irq_.write_control(v); return;
+      case kIrqAcknowledge: irq_.acknowledge(); return;
+      default: chr_[reg - kChrBank0] = v; break;
     }
     map_pages();
   }
@@ -257,6 +240,28 @@
 
   bool silent() const { return (control_ & 0x40) && std::bit_cast<uint32_t>(fm_.output()) == 0; }
 
+  // The registers from $8000 on in address order: bits 12-14 of the
+  // address, then the register line (line_mask_) as the lowest bit.
+  enum Register : unsigned {
+    kPrgBank0,
+    kPrgBank1,
+    kPrgBank2,
+    kSound,     // the data where address bit 5 is set, else the select
+    kChrBank0,  // the first of eight
+    kControl = kChrBank0 + 8,
+    kIrqLatch,
+    kIrqControl,
+    kIrqAcknowledge,
+  };
+  unsigned register_at(uint16_t addr) const {
+    return ((addr >> 12) & 7u) * 2 + ((addr & line_mask_) != 0 ? 1u : 0u);
+  }
+
+  // The PRG bank at $8000 + slot * 8 KB; slot 3 holds the ROM's last.
+  uint64_t prg_bank(unsigned slot) const {
+    return slot < 3 ? prg_banks_[slot] & 0x3Fu : b_.prg_banks(8192) - 1;
+  }
+
   VrcIrq irq_;
   Vrc7Fm fm_;
   std::array<uint8_t, 8> chr_{};
